The --state and --preset options accept only a regular file, so settings produced by another program have to be saved to disk before a plug-in can be loaded with them. Let either option take "-" and read its settings from standard input. A refusal should then name standard input as the source, and using "-" for both options at once should be refused with a clear message. A file really called "-" must still be reachable as "./-". When both options are given, the preset must be read on its own, without the state's bytes in front of it, so that one can be piped and the other come from a file.

Both saved-settings options go through readFile, which turns the option's text into a juce::File and requires existsAsFile() and loadFileAsData() to succeed. That suits a file on disk, but it leaves no way to say that the bytes arrive on a pipe. Someone who generates or filters a state block in a shell pipeline has to write a temporary file, name it and clean it up. The option type does not stand in the way: both options are plain text options, and the command line parser documents those as taking anything.

With --state - in a working folder /work, the present lines resolve "-" to a file in that folder. Unless such a file exists, load returns an empty pointer and the error is "cannot read state file /work/-". With the new lines, the same command reads standard input to its end and hands the block to PluginSettings::loadState. If the plug-in refuses that block, the error starts with "standard input: " and continues with the loader's reason, where a file named a.bin still gives "a.bin: " and the reason.

I considered telling users to pass /dev/stdin instead, since it needs no code. That relies on how JUCE sizes and reads a file that is really a pipe. As far as I know, loadFileAsData compares the number of bytes read with the file's size, so a pipe would probably be rejected. The "-" convention is familiar from other command line tools, and it lets me control the reading and the wording of the messages.

The cost of the convention is that a bare "-" no longer means a file of that name in the working folder. This is the one existing spelling whose meaning changes. The path "./-" is a different option text, so it still goes through HostingCommandLine::fileOption and opens the file. I state this in the comment beside the comparison, because it is the question a reader will ask there.

For the reading itself I use std::fread on stdin rather than std::cin. The state is binary, and I want to tell end of input from a read error. With the default synchronisation between the C++ streams and stdio, a failed read on std::cin can look like an ordinary end of file, whereas std::ferror reports it directly. The loop appends whatever each call returns and stops at zero, so input longer than the 4096-byte buffer and a short last chunk are both handled. If ferror is set, the message is "cannot read state from standard input", or the same with "preset".

Standard input can be consumed only once. If both options were "-", the state would take everything and the preset would get an empty block, which would lead to a confusing refusal from the preset loader. I therefore refuse that combination at the start of load, before HostedPlugin::load runs, with "--state and --preset cannot both read standard input". Today the same command line fails on the state file, provided there is no file called "-", so the refusal mainly makes the reason clear.

Mixing the two sources, such as --state - with --preset warm.vstpreset, must work, and here the shared MemoryBlock matters. One block called data serves both options, and JUCE documents loadFileAsData as appending to the block it is given. With a 100-byte state and a 300-byte preset, the present lines therefore pass loadPreset 400 bytes that begin with the state. Resetting the block at the start of each read gives the preset loader exactly its own 300 bytes. This also corrects the case where both options name files, which is a visible improvement for anyone combining them. Two separate blocks would work too, but the reset keeps the rule inside the function that does the reading.

The prefix on refused settings is built in two places from fileOption(...).getFileName(), which would print "-" for piped input. I move that choice into sourceName, so the state and preset branches stay alike. Since readFile no longer reads only files, I rename it to readSettings; it sits in the anonymous namespace, so no other source file can depend on the old name. Both signatures of ConfiguredInstance::load stay as they are, so commands that call it gain the feature without being touched.

Empty input gets no message of its own. It goes on to the loader as an empty block, just as an empty file does, and loadState is documented to return false when the plug-in takes no value from the data. The help texts belong to the individual commands, so whether they should mention "-" still has to be checked there.

A test should pipe a saved state through --state - and compare the resulting parameters with those from the same state loaded by file name. It should also cover a piped state with a preset file, two preset and state files together, garbage on standard input with the "standard input: " prefix, "-" given for both options, and a file opened as "./-". An input larger than 4096 bytes is worth including, because it exercises more than one pass of the read loop.

@@ -3,6 +3,8 @@
  * Saved settings go in before the single assignments, so an assignment overrides what a state or
  * preset put there. Each failure returns an empty pointer, which also destroys the partly
  * configured instance, so callers get a fully set up plug-in or none.
+ * A state or preset given as "-" is read from standard input instead of a file; only one of the
+ * two can be, since the input can be read only once.
  */
 #include "ConfiguredInstance.h"
 
@@ -11,13 +13,53 @@
 #include "HostingCommandLine.h"
 #include "Lv2Hosting.h"
 
+#include <cstdio>
+
 namespace ConfiguredInstance
 {
 namespace
 {
-bool readFile (const CommandLine& commandLine, const Option& option, const char* what, juce::MemoryBlock& data,
-               juce::String& error)
+// Whether the option is given as "-", which means standard input. A file of that name is still
+// reached as "./-".
+bool fromStandardInput (const CommandLine& commandLine, const Option& option)
 {
+    return commandLine.text (option.name) == "-";
+}
+
+// What messages call the place the option's settings come from.
+juce::String sourceName (const CommandLine& commandLine, const Option& option)
+{
+    if (fromStandardInput (commandLine, option))
+        return "standard input";
+
+    return HostingCommandLine::fileOption (commandLine, option.name).getFileName();
+}
+
+// Appends everything up to the end of standard input; false when a read fails.
+bool readStandardInput (juce::MemoryBlock& data)
+{
+    char chunk[4096];
+    while (const auto size = std::fread (chunk, 1, sizeof (chunk), stdin))
+        data.append (chunk, size);
+
+    return std::ferror (stdin) == 0;
+}
+
+bool readSettings (const CommandLine& commandLine, const Option& option, const char* what, juce::MemoryBlock& data,
+                   juce::String& error)
+{
+    // Both ways of reading append, so what an earlier option left in the block has to go first.
+    data.reset();
+
+    if (fromStandardInput (commandLine, option))
+    {
+        if (readStandardInput (data))
+            return true;
+
+        error = "cannot read " + juce::String (what) + " from standard input";
+        return false;
+    }
+
     const auto file = HostingCommandLine::fileOption (commandLine, option.name);
 
     if (! file.existsAsFile() || ! file.loadFileAsData (data))
@@ -41,6 +83,12 @@
 std::unique_ptr<juce::AudioPluginInstance> load (const CommandLine& commandLine, double sampleRate, int blockSize,
                                                  juce::String& error)
 {
+    if (fromStandardInput (commandLine, stateOption) && fromStandardInput (commandLine, presetOption))
+    {
+        error = juce::String (stateOption.name) + " and " + presetOption.name + " cannot both read standard input";
+        return {};
+    }
+
     auto instance = HostedPlugin::load (HostingCommandLine::bundle (commandLine), sampleRate, blockSize, error);
 
     if (instance == nullptr)
@@ -50,26 +98,26 @@
 
     if (commandLine.has (stateOption.name))
     {
-        if (! readFile (commandLine, stateOption, "state", data, error))
+        if (! readSettings (commandLine, stateOption, "state", data, error))
             return {};
 
         if (! PluginSettings::loadState (*instance, data, error))
         {
-            // Puts the file's name in front of the reason, so the user can tell which file was
-            // refused.
-            error = HostingCommandLine::fileOption (commandLine, stateOption.name).getFileName() + ": " + error;
+            // Puts the source's name in front of the reason, so the user can tell which settings
+            // were refused.
+            error = sourceName (commandLine, stateOption) + ": " + error;
             return {};
         }
     }
 
     if (commandLine.has (presetOption.name))
     {
-        if (! readFile (commandLine, presetOption, "preset", data, error))
+        if (! readSettings (commandLine, presetOption, "preset", data, error))
             return {};
 
         if (! PluginSettings::loadPreset (*instance, data, error))
         {
-            error = HostingCommandLine::fileOption (commandLine, presetOption.name).getFileName() + ": " + error;
+            error = sourceName (commandLine, presetOption) + ": " + error;
             return {};
         }
     }
